When the stop button or the close box of the record strip asks for the saver, a running recording is paused first. If the saver then cannot be shown, the recording stays paused and nothing on screen explains why. The note and highlight editors already resume in that case. The saver should do the same: a recording that was running runs again, and one that was already paused stays paused. The strip must stay open either way. A failed opening should resume only a recording that is still paused by then. Dismissing a highlight must keep working as it does now.

I start with OpenSaver, because the gap is there. It closes any annotation editor, calls PauseIfRecording, and then looks for somewhere to show the saver. If the UiHost is null it returns. If GetPanel gives nothing that casts to CKV3Pane, it does nothing more. If Open reports a failure, the status is thrown away with a void cast. In all three cases the pause has already happened and nothing undoes it.

RunNoteEditor and RunHighlightEditor show what the strip intends. Both read the state before pausing, run their command, and call SetPaused(false) when the result is not zero and the earlier state was kScriptRecordingOn. A missing host counts as a failure there too, through the value 24. So the strip already has a rule for an opener that pauses and then fails, and the saver path is the one that does not follow it.

Take a stop click while the state is kScriptRecordingOn and GetPanel returns null. Under the present lines, PauseIfRecording moves the recording to kScriptRecordingPaused, the cast gives null, and OpenSaver returns with the recording still paused. With the new lines the same click pauses, ShowSaver answers false, and the guard sees a recording that was running and is now paused. It calls SetPaused(false), so the recording runs again.

Now take the same click with the recording already at kScriptRecordingPaused. PauseIfRecording does nothing, because it only acts on kScriptRecordingOn. The guard is told to bring back kScriptRecordingOn, and since the recording was not in that state when the guard was made, it stays inactive. The recording is paused before and after, which is right, because the user paused it and not the strip.

The smallest fix would be to copy the editors' test into OpenSaver. That would make a third copy of the same condition, and OpenSaver has three separate ways to fail, so each exit would need it or the function would need a result variable threaded through. DismissHighlight also holds the mirror image of the pattern: it resumes a paused recording, records one line and pauses again. I prefer one small class whose destructor puts the state back, so that a new early return cannot forget it.

RecordingStateGuard takes the script manager and the state to bring back. It is active only if the recording is in that state when it is made. The openers pass kScriptRecordingOn and call Release once the pane is up, and DismissHighlight passes kScriptRecordingPaused and never releases. I considered a guard that simply restores whatever state it found, in both directions. For the editors that could pause a recording which something inside the command had legitimately resumed, and the present code never does that, so the guard works in one direction only.

The destructor also reads the state again before acting. It resumes only a recording that is paused at that moment, and pauses only one that is running. The present editor paths call SetPaused(false) after a failure without checking, even if the recording has ended in the meantime. With the new lines such a recording is left alone. In the ordinary failure, where the recording is still paused, the editors get the same SetPaused(false) call as today.

Order matters in OpenSaver. CloseAnnotationEditor runs first, and closing the note editor resumes the recording unless it was paused before that editor opened. The guard therefore has to be made after that call. If it were made earlier, it would see the pause that belongs to the editor, stay inactive, and leave the recording paused after a failed saver. I put a comment there, because the order looks arbitrary otherwise.

Deciding whether the saver opened needs some care. ShowSaver treats kStatusOk from Open as success and any other status as failure, with one exception. If the saver was already open before the call, the pause is kept whatever the second Open reports, because a saver on screen works on a paused recording. I read the pane's open field before calling Open and not afterwards, since I would rather not touch a pane whose opening has just failed and which may be on its way out.

The close box still returns 2 from OnControlClicked, even when the saver fails. Returning 0 would let the frame close the strip while the recording goes on, and the user would lose the buttons that control it. OpenSaver returns nothing and is declared in the class, so I keep its signature and explain the 2 with a comment at the return. The user can then click stop or the close box again.

For the two editors, the shared part is the command call with its stand-in result for a missing host. I move that into a small template, RunEditorCommand, which passes the address of whichever record the caller filled in. It still yields 24 without a host. Both functions keep reading the earlier state with CurrentState before the pause, because the editors need that value in their records: the note editor in its params and the highlight editor in scriptState.

DismissHighlight needs its steps in the present order: hold the root updates, resume if paused, record the line if the recording runs, pause again, release the updates. I put these into a block with RootUpdatesLock made first and the guard second. Destructors run in reverse, so the pause happens while updates are still held and neither change of state shows. The block ends before StartAnimation, so the fade starts with the updates released, as it does now. One small difference is that if the resume fails, the guard finds the recording still paused and does not ask for a second pause.

PauseIfRecording keeps its body. It is declared in the class, it does exactly the pause the openers want, and its comment only has to say that the guard must be made before the call. The comment at the top of the file also needs mending, because it says that only the editor paths resume after a failure. SetPaused probably posts the new state to the strip, so the status text and icon should follow the resume without extra work here, but that is worth checking in a test.

The tests I want use a saver that cannot be shown. A stop click from a running recording must end in kScriptRecordingOn, and one from a paused recording in kScriptRecordingPaused. The close box must return 2 in both cases. With a saver that opens, the recording must stay paused. A further case should have the note editor open over a running recording when stop is clicked and the saver fails, which pins down where the guard is made. For DismissHighlight, a paused recording must still gain its line and end up paused.

@@ -3,8 +3,9 @@
  * and turns script states back into the strip's look. BuildContents fills controls_, which lookup,
  * tinting, click checks and deletion all read. OnWidgetEvent then sends clicks to OnControlClicked
  * and posted states to UpdateState, which applies one row of the state table. The saver and the
- * editors work on a paused recording, so their openers pause first; the editor paths remember the
- * earlier state and resume if the editor's command fails.
+ * editors work on a paused recording, so their openers pause first, and a RecordingStateGuard
+ * resumes the recording if the saver or the editor does not open. DismissHighlight uses the same
+ * guard the other way round: it resumes a paused recording for one line and pauses it again.
  */
 #include "ui/panes/script/CKV3ScriptRecordControls.h"
 
@@ -78,6 +79,71 @@
     default:
       return {kRecordIcon, kTextIdle, -1, -1, -1, -1};
   }
+}
+
+// Brings a recording back to `state`, which is kScriptRecordingOn or kScriptRecordingPaused, when
+// the block ends. It acts only if the recording was in that state when the guard was made, so it
+// has to be made before the pause or the resume that it is to undo. Release keeps the change.
+class RecordingStateGuard {
+ public:
+  RecordingStateGuard(CScriptManager* script, uint32_t state)
+      : script_(script),
+        state_(state),
+        active_(script != nullptr && script->GetState() == state) {}
+
+  // The state is read again here: a recording that ended meanwhile is neither resumed nor paused,
+  // and one that is already back in its state is not asked a second time.
+  ~RecordingStateGuard() {
+    if (!active_) return;
+    const uint32_t now = script_->GetState();
+    if (state_ == kScriptRecordingOn && now == kScriptRecordingPaused)
+      (void)script_->SetPaused(false);
+    if (state_ == kScriptRecordingPaused && now == kScriptRecordingOn)
+      (void)script_->SetPaused(true);
+  }
+
+  RecordingStateGuard(const RecordingStateGuard&) = delete;
+  RecordingStateGuard& operator=(const RecordingStateGuard&) = delete;
+
+  void Release() { active_ = false; }
+
+ private:
+  CScriptManager* script_;
+  uint32_t state_;
+  bool active_;
+};
+
+// Holds the main window's updates for the length of a block.
+class RootUpdatesLock {
+ public:
+  explicit RootUpdatesLock(ScriptInterfaceHost* host) : host_(host) { host_->LockRootUpdates(); }
+  ~RootUpdatesLock() { host_->UnlockRootUpdates(); }
+  RootUpdatesLock(const RootUpdatesLock&) = delete;
+  RootUpdatesLock& operator=(const RootUpdatesLock&) = delete;
+
+ private:
+  ScriptInterfaceHost* host_;
+};
+
+// True when the saver is there to take the recording over; false without a host, without the pane,
+// or when its opening reports a failure.
+bool ShowSaver(UiHost* host, uint32_t openParameter) {
+  if (host == nullptr) return false;
+  auto* saver = dynamic_cast<CKV3Pane*>(host->GetPanel(strip_ids::kSaver, nullptr, 1, nullptr));
+  if (saver == nullptr) return false;
+  // Read before the call, as a pane that failed to open is not touched again. A saver that was
+  // open already still needs the pause, whatever a second opening reports.
+  const bool alreadyOpen = saver->open != 0;
+  const gCStatus status = saver->Open(1, 1, openParameter, nullptr);
+  return status == kStatusOk || alreadyOpen;
+}
+
+// Runs the command that shows an editor over `params`: zero when it did, and 24, a failure like
+// any other, without a host.
+template <typename Params>
+uint32_t RunEditorCommand(UiHost* host, uint32_t command, Params& params,
+                          CKV3ScriptRecordControls* strip) {
+  return host != nullptr ? host->HandleCommand(command, &params, strip) : 24u;
 }
 
 }  // namespace
@@ -220,37 +286,37 @@
   (void)button->SetEnabled(on ? 1 : 0, 1, redraw);
 }
 
-// Leaves a recording that is already paused alone. A caller that means to resume must read the
-// state before this call, since afterwards both cases look the same.
+// Leaves a recording that is already paused alone. A caller that means to resume must make its
+// RecordingStateGuard before this call, since afterwards both cases look the same.
 void CKV3ScriptRecordControls::PauseIfRecording(CScriptManager* script) {
   if (script != nullptr && script->GetState() == kScriptRecordingOn) (void)script->SetPaused(true);
 }
 
 // openParameter tells the saver who opened it: kFromCloseBox makes it close this strip when it
-// goes, 0 from the stop button leaves the strip open.
+// goes, 0 from the stop button leaves the strip open. A recording paused here runs on when the
+// saver does not open, as nothing on screen would explain the pause.
 void CKV3ScriptRecordControls::OpenSaver(uint32_t openParameter) {
+  // Comes before the guard: closing an editor can resume the recording it had paused, and the
+  // guard must see that state and not the editor's pause.
   GetScriptInterfaceHost()->CloseAnnotationEditor();
-  PauseIfRecording(NoteScriptManager());
-  UiHost* host = GetUiHost();
-  if (host == nullptr) return;
-  if (auto* saver = dynamic_cast<CKV3Pane*>(host->GetPanel(strip_ids::kSaver, nullptr, 1, nullptr)))
-    (void)saver->Open(1, 1, openParameter, nullptr);
+  CScriptManager* script = NoteScriptManager();
+  RecordingStateGuard guard(script, kScriptRecordingOn);
+  PauseIfRecording(script);
+  if (ShowSaver(GetUiHost(), openParameter)) guard.Release();
 }
 
 void CKV3ScriptRecordControls::RunNoteEditor(uint32_t waitNote) {
   CScriptManager* script = NoteScriptManager();
-  // Taken before the pause, both for the editor and for the test after the command.
+  // Taken before the pause, as the editor is told the state from before it.
   const uint32_t before = CurrentState();
+  RecordingStateGuard guard(script, kScriptRecordingOn);
   PauseIfRecording(script);
   CKV3NoteEditorParams params{waitNote, before};
-  UiHost* host = GetUiHost();
-  const uint32_t result =
-      host != nullptr ? host->HandleCommand(strip_ids::kCmdShowNoteEditor, &params, this) : 24u;
   // Zero leaves the recording paused with the editor, which got the earlier state in params.
-  // Otherwise only a pause made here is undone: a recording that was paused before the click stays
-  // paused. Without a host the 24 above counts as a failure too.
-  if (result != 0 && before == kScriptRecordingOn && script != nullptr)
-    (void)script->SetPaused(false);
+  // Otherwise the guard undoes a pause made here: a recording that was paused before the click
+  // stays paused.
+  if (RunEditorCommand(GetUiHost(), strip_ids::kCmdShowNoteEditor, params, this) == 0)
+    guard.Release();
 }
 
 void CKV3ScriptRecordControls::RunHighlightEditor() {
@@ -258,6 +324,7 @@
   if (overlay == nullptr) return;
   CScriptManager* script = NoteScriptManager();
   const uint32_t before = CurrentState();
+  RecordingStateGuard guard(script, kScriptRecordingOn);
   PauseIfRecording(script);
   CKV3SpotlightData record;
   record.colour = strip_ids::kBlack;
@@ -274,28 +341,25 @@
   } else {
     record.newHighlight = 1;
   }
-  UiHost* host = GetUiHost();
-  const uint32_t result =
-      host != nullptr ? host->HandleCommand(strip_ids::kCmdShowHighlightEditor, &record, this)
-                      : 24u;
-  if (result != 0 && before == kScriptRecordingOn && script != nullptr)
-    (void)script->SetPaused(false);
+  // As with the note editor: zero hands the pause over, anything else lets the guard undo it.
+  if (RunEditorCommand(GetUiHost(), strip_ids::kCmdShowHighlightEditor, record, this) == 0)
+    guard.Release();
 }
 
 void CKV3ScriptRecordControls::DismissHighlight() {
   CScriptManager* script = NoteScriptManager();
   CCanvasHighlightOverlayManager* overlay = NoteHighlightOverlay();
   if (script == nullptr || !strip_parts::HighlightShown(overlay)) return;
-  const uint32_t before = script->GetState();
-  // The line goes in only while recording runs, so a paused recording resumes for it and
-  // pauses again; the window's updates are held meanwhile, so neither change shows.
-  GetScriptInterfaceHost()->LockRootUpdates();
-  if (before == kScriptRecordingPaused) (void)script->SetPaused(false);
-  // The state is read again instead of trusting the resume: if that failed, no line is recorded.
-  if (script->GetState() == kScriptRecordingOn) (void)script->RecordDismissCanvasHighlight();
-  if (before == kScriptRecordingPaused) (void)script->SetPaused(true);
-  // Must be reached whenever the lock was taken, so no return may come between the two.
-  GetScriptInterfaceHost()->UnlockRootUpdates();
+  {
+    // The line goes in only while recording runs, so a paused recording resumes for it and
+    // pauses again; the window's updates are held meanwhile, so neither change shows. The lock
+    // is made first, so that it ends after the guard has paused the recording.
+    RootUpdatesLock lock(GetScriptInterfaceHost());
+    RecordingStateGuard guard(script, kScriptRecordingPaused);
+    if (script->GetState() == kScriptRecordingPaused) (void)script->SetPaused(false);
+    // The state is read again instead of trusting the resume: if that failed, no line is recorded.
+    if (script->GetState() == kScriptRecordingOn) (void)script->RecordDismissCanvasHighlight();
+  }
   (void)overlay->StartAnimation();
   GetScriptInterfaceHost()->CloseAnnotationEditor();
   UpdateDismissHighlightButton(-1, 1);
@@ -311,6 +375,8 @@
   if (closeBox) {
     if (!recording) return 0;  // the frame closes the strip as usual
     OpenSaver(strip_ids::kFromCloseBox);
+    // Also when the saver did not open: the recording is then as it was before the click, and the
+    // user still needs the strip to control it.
     return 2;
   }
   switch (control->GetControlId()) {
